The spool tests only ever read the whole content from byte 0 to the end, in equal steps. `ReadAt`, however, promises bytes from any offset. A mistake with a read that starts in the middle, jumps backwards or ends early would go unnoticed, as would one that writes past the given capacity. Cover such reads in memory, in the file and in the form without unnamed files, including ranges that run past the end. Also cover reads that alternate with many small writes while the spool passes its threshold. All existing checks must stay.

All content checks in these tests except the one on `Memory()` go through `ReadAll`. It starts at offset 0, calls `ReadAt` with a buffer of `piece` bytes, advances by the count it got and stops at the first 0. The offset therefore only grows within one call, and each read begins exactly where the previous one stopped. A second `ReadAll` begins at 0 again, but then walks forward in the same way.

The contract of `ReadAt` is wider than that. It copies up to `capacity` bytes from `offset` on, wherever `offset` lies, and returns 0 at the end. An implementation that ignored `offset` except when it is 0, and otherwise simply continued from its last position, would satisfy `ReadAll` completely. That is the real gap: the tests pin down a sequential stream, while the interface offers random access.

A second weakness is in the buffer. `ReadAll` allocates exactly `piece` bytes and hands over all of them, so a `ReadAt` that wrote one byte too many would damage the heap without any expectation noticing. With one spare byte behind the requested capacity, set to a known value before the call and compared afterwards, the test itself can detect this.

I want one helper, `ReadRange`, that takes an offset, a length and a piece size, and I want `ReadAll` to become a call to it with offset 0 and length `std::string::npos`. That gives `npos` the same meaning it has for `substr`, namely as much as there is. The alternative is a separate range reader beside the present loop, but then there would be two loops with the same stop condition, and only one of them would check the guard byte. With a shared loop, the existing whole-content checks gain the guard as well. The loop has to tolerate short reads, because the contract says "up to" and does not promise a full buffer before the end.

How the helper reports an overrun needs some thought, because one of the tests runs its body in a forked child through `InChildWithoutUnnamedFiles`, and only the returned bool comes back from there. An `EXPECT_EQ` inside the helper would record its failure in the child, where the parent never sees it. So on an overrun `ReadRange` returns a text that cannot equal the expected bytes. Every comparison then fails by itself, in the parent and in the child alike, and in the parent the text also appears in the failure message of a `ReadAll` comparison.

On top of it I put `RangesMatch`, which takes the bytes written so far and a list of offsets, and compares 4097, 2 and 1 bytes from each offset with `written.substr(offset, length)`. Returning `::testing::AssertionResult` suits both settings: `EXPECT_TRUE` prints which length and offset went wrong, and inside the child's `&&` chain it converts to a bool. The leading `::` is necessary because `testing` inside this namespace means `zelmora::testing`. The lengths run from longest to shortest on purpose, so the last read at each offset stops after at most one byte instead of at the end of the spool.

In the existing tests the offsets are given in falling order, so the reads jump backwards. None of them exceeds the size, since `substr` throws for a position past the end, and the contract speaks only of 0 at the end. An offset equal to the size is allowed and expects an empty result. The 4097-byte length makes many ranges run past the end, where the expected text is simply shorter.

Take the threshold test with 3001 bytes, which are in the file. Today, with pieces of 1000 bytes and full reads, `ReadAt` sees the offsets 0, 1000, 2000, 3000 and 3001, in that order. The new check starts at 3001 and expects nothing, goes back to 3000 and expects a single byte even when asked for 4097, and then goes to 1500, 1 and 0. For 2999 and 3000 bytes the same pattern runs against the in-memory form, so both forms answer to the same expectations.

In the test with more than 5 MiB, the interesting offsets are 1024, the threshold, and 4096, where the second `Append` joins the first, each with its predecessor. I check them after the first `Append` and again after the second, together with offsets near the end. For the child without unnamed files, a few offsets in the 10000 bytes are enough, placed around the threshold of 100, in the middle and at the end.

What still needs a test of its own is the alternation of reads and writes. Today only one pair of writes has a read between them, and that read goes through to the end. The new test appends pieces of 1, 14, 27 and so on, up to 2000 bytes, with a threshold of 500, and reads ranges after each piece. The ninth piece brings the size to 477, still in memory, and the tenth adds 118 for 595, which must be in the file. The last read before each further `Append` is one byte from offset 0, so a write that depended on where the last read stopped would land in the wrong place and spoil the next comparison.

These expectations follow from the contract of `ReadAt` and `Append`, and the spool probably reads the file by explicit position, so I expect them to hold without any change to it; that still has to be confirmed by running them. `std::min` is already in use in the threshold test, and since the new helper relies on it too, I include `<algorithm>` directly. The checks that are there now keep their expected values, including the one that reads a single byte at `bytes.size()` and wants 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,41 @@
   return bytes;
 }
 
+// `length` bytes from `offset` on (fewer where the spool ends), read in
+// pieces of at most `piece` bytes. A read that goes past its capacity gives a
+// text no caller expects, so that it also shows in a child process.
+std::string ReadRange(Spool& spool, uint64_t offset, size_t length, size_t piece) {
+  const char guard = 0x5a;
+  std::string out;
+  std::vector<char> buffer(piece + 1);
+  while (out.size() < length) {
+    const size_t capacity = std::min(piece, length - out.size());
+    buffer[capacity] = guard;
+    const size_t n = spool.ReadAt(offset + out.size(), buffer.data(), capacity);
+    if (n > capacity || buffer[capacity] != guard) return "ReadAt went past its capacity";
+    if (n == 0) break;
+    out.append(buffer.data(), n);
+  }
+  return out;
+}
+
 // Everything in the spool, read back in pieces of `piece` bytes.
 std::string ReadAll(Spool& spool, size_t piece) {
-  std::string out;
-  std::vector<char> buffer(piece);
-  for (uint64_t at = 0;;) {
-    size_t n = spool.ReadAt(at, buffer.data(), buffer.size());
-    if (n == 0) return out;
-    out.append(buffer.data(), n);
-    at += n;
+  return ReadRange(spool, 0, std::string::npos, piece);
+}
+
+// Whether long and short ranges from each of `offsets` (none beyond the end)
+// are those of `written`. The shortest comes last, so that the next call on
+// the spool follows a read that stopped early.
+::testing::AssertionResult RangesMatch(Spool& spool, const std::string& written,
+                                       const std::vector<size_t>& offsets) {
+  for (size_t offset : offsets) {
+    for (size_t length : {4097u, 2u, 1u}) {
+      if (ReadRange(spool, offset, length, length) != written.substr(offset, length))
+        return ::testing::AssertionFailure() << length << " bytes from " << offset << " differ";
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Spool, HoldsBytesInMemoryUpToTheThresholdAndInAnUnnamedFileBeyond) {
@@ -56,6 +82,7 @@
     EXPECT_EQ(spool.Memory(), c.in_file ? "" : written);
     for (size_t piece : {1u, 1000u, 1u << 20})
       EXPECT_EQ(ReadAll(spool, piece), written) << piece;
+    EXPECT_TRUE(RangesMatch(spool, written, {c.size, c.size - 1, c.size / 2, 1, 0}));
     // The file has no name in the folder.
     EXPECT_TRUE(EntryNames(temp.Path()).empty());
   }
@@ -67,10 +94,32 @@
   Spool spool(1024, temp.Path());
   spool.Append(std::string_view(bytes).substr(0, 4096));
   EXPECT_EQ(ReadAll(spool, 333), bytes.substr(0, 4096));
+  EXPECT_TRUE(RangesMatch(spool, bytes.substr(0, 4096), {4096, 4095, 1024, 1023, 0}));
   spool.Append(std::string_view(bytes).substr(4096));
   EXPECT_EQ(ReadAll(spool, 1 << 16), bytes);
+  // Backwards over the end, the join of the two writes and the threshold.
+  EXPECT_TRUE(RangesMatch(spool, bytes, {bytes.size(), bytes.size() - 1, bytes.size() - 5000,
+                                         4096, 4095, 1024, 1023, 0}));
   char c;
   EXPECT_EQ(spool.ReadAt(bytes.size(), &c, 1), 0u);
+}
+
+TEST(Spool, RangesReadBetweenSmallWritesDisturbNeitherReadsNorWrites) {
+  TempFolder temp;
+  const size_t threshold = 500;
+  const std::string bytes = Pattern(2000);
+  Spool spool(threshold, temp.Path());
+  size_t size = 0;
+  for (size_t piece = 1; size < bytes.size(); piece += 13) {
+    const size_t before = size;
+    size = std::min(before + piece, bytes.size());
+    SCOPED_TRACE(size);
+    spool.Append(std::string_view(bytes).substr(before, size - before));
+    EXPECT_EQ(spool.Size(), size);
+    EXPECT_EQ(spool.InFile(), size > threshold);
+    EXPECT_TRUE(RangesMatch(spool, bytes.substr(0, size), {size, before, size / 2, 0}));
+  }
+  EXPECT_EQ(ReadAll(spool, 64), bytes);
 }
 
 TEST(Spool, FileSystemWithoutUnnamedFilesLeavesNoNameBehind) {
@@ -79,7 +128,9 @@
   EXPECT_TRUE(testing::InChildWithoutUnnamedFiles([&] {
     Spool spool(100, temp.Path());
     spool.Append(bytes);
-    return spool.InFile() && ReadAll(spool, 4096) == bytes && EntryNames(temp.Path()).empty();
+    return spool.InFile() && ReadAll(spool, 4096) == bytes &&
+           RangesMatch(spool, bytes, {10000, 9999, 5000, 100, 99, 0}) &&
+           EntryNames(temp.Path()).empty();
   }));
 }
 
